The end-to-end serial tests cover a 64 KB transfer and the loss of carrier at hang-up, but XON/XOFF flow control is never exercised over the pseudo-terminal. A door that stops reading, or a caller who pauses the output, depends on it to keep data intact. Please cover both directions. A caller who fills the input past the high-water mark should get an XOFF, then an XON once the door has read everything, with no byte lost. Output written while the caller holds the line should stay back, then arrive complete after the XON.

The existing test opens COM1 at 115200 baud with 4096-byte rings and PortOptDefaults, checks carrier and then goes on to its 64 KB streams. Its name promises two things, the transfer each way and the carrier loss at hang-up, and flow control is not one of them. The serial layer does offer XON/XOFF through PortSetXonXoff, and that feature only makes sense between two ends, so this pseudo-terminal setup is the natural place to test it.

The feature has two independent halves, selected by option bits. XonXoffReceive lets the door pause the caller when its input ring fills, and XonXoffTransmit makes the door obey a pause that the caller asks for. I want one test for each half, with only that half enabled. If one of them breaks, the name of the failing test then already says which direction is at fault.

For the receive half, the port gets a high-water mark of 3072 and a low-water mark of 1024. The caller sends 3500 bytes while the door reads nothing. That count lies above 3072, so an XOFF is due, and below the ring size of 4096, so no byte has a reason to be dropped. The 596 bytes of headroom mean that the test does not depend on the ring's exact usable capacity.

The test first waits until InCount reaches 3500, which shows that the whole stream is in the ring. It then expects the next byte at the caller's end to be the port's XoffChar and the state to be FlowReceiveHeld. After that the door reads until nothing is waiting. This takes the count from 3500 down through 1024 to 0, so an XON must follow, and the state must be FlowRunning again. The bytes the door read are compared with the bytes sent.

The caller's data should not contain the control characters themselves. Pattern produces arbitrary bytes, and 11h or 13h among them would raise the question of whether the driver treats them as data when only the receive half is on. That is a separate question from the one this test asks. Setting bit 5 in each byte turns 11h into 31h and 13h into 33h, so neither value can occur, and the stream still varies enough to reveal lost or reordered bytes.

For the transmit half, the caller sends one XOFF and the test waits for FlowSendHeld before the door writes anything. That order matters. If the door wrote first, some bytes could already have left the UART before the XOFF arrived, and a check that nothing reaches the caller would depend on timing. With the hold confirmed first, all 2000 bytes are queued behind it, and they fit in the 4096-byte output ring.

To show that the hold lasts, I use PortDrain with 4 ticks rather than a bare sleep. Its contract is that it waits for the ring to empty or for the ticks to pass, and that it reports a time-out as 12923, which is CommTimeout plus CommReportedOffset. With 2000 bytes held, it must therefore time out after roughly 220 ms and leave that code in CommError. A one-byte read at the caller's end must then return -1, because the master is opened non-blocking and nothing is waiting.

The XON then releases the output. The caller must receive the same 2000 bytes in the same order, and the state must return to FlowRunning. Comparing the complete string matters here, because a driver that restarts sending at the wrong ring position could still deliver the right number of bytes. As in the existing hang-up test, I keep the checks on what each end sees, plus the state the port reports.

I read the control characters from XonChar and XoffChar in the port record instead of writing 11h and 13h into the checks. The tests are about pausing and resuming, and which characters do it is a setting of the port. It also keeps the caller in step with the driver, because both take the values from the same record.

Both tests need the caller to send a whole string, the caller to receive a known number of bytes, and some way to wait for a condition while the machine runs. A write to the non-blocking master may take only part of the data, so the sending helper offers the rest again until all of it has gone. The receiving helper never asks for more than is still missing, so a check for the XOFF cannot swallow a later XON.

These helpers share one wait that gives up after ten seconds. The hang-up check already contains exactly such a loop: it sets a ten-second deadline, calls IdleWait(10) and asks PortCarrier again. Writing that loop a second and a third time would be clumsy, so the hang-up check moves to the shared wait. It keeps its limit, its sleep of at most 10 ms per turn and its failure message.

There is one small difference in that check. Today the loop always sleeps once before it first asks for the carrier, while the shared wait tests the condition first. If carrier is already down right after close(master), the new form finishes without sleeping; if it is still up, it pumps and asks again as before. When carrier stays up for ten seconds, both forms fail with "carrier still up after the far end closed".

Opening the port also moves into the fixture, because all three tests want the same line format and ring sizes. The assertions on CommError and on the pointer go with it. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would carry on into the test body with a null port.

I did consider running the 64 KB transfer with flow control switched on instead of adding separate tests. That stream is arbitrary binary data, so its own bytes could act as XOFF or XON and the result would be hard to interpret. Short, deterministic cases also fail at the step that broke. Since std::min is now used in the receiving helper as well, I include algorithm for it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The serial layer end to end: the UART driver on the virtual card, the card
-// on a pseudo-terminal named by COM1, the far end read and written here.
+// on a pseudo-terminal named by COM1, the far end read and written here. With
+// XON/XOFF on, each end also pauses the other.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,45 @@
         platform::ClearLineSignals();
     }
 
+    void OpenCom1(PortRecord*& p) {
+        PortOpen(p, 0, 115200, ParityNone, 8, 1, 4096, 4096, PortOptDefaults);
+        ASSERT_EQ(CommError, 0);
+        ASSERT_NE(p, nullptr);
+    }
+
+    // Runs the machine until done() holds; false when ten seconds pass first.
+    template <typename Condition>
+    static bool WaitFor(Condition done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            platform::IdleWait(10);
+        }
+        return true;
+    }
+
+    // The caller sends all of data, offering again what a full line did not take.
+    bool CallerSends(const std::string& data) {
+        std::size_t sent = 0;
+        return WaitFor([&] {
+            ssize_t n = write(master, data.data() + sent, data.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            return sent == data.size();
+        });
+    }
+
+    // The next size bytes at the caller's end; fewer when they do not come in time.
+    std::string CallerReceives(std::size_t size) {
+        std::string got;
+        WaitFor([&] {
+            char buf[512];
+            ssize_t n = read(master, buf, std::min(sizeof buf, size - got.size()));
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            return got.size() == size;
+        });
+        return got;
+    }
+
     int master = -1;
     std::string slavePath;
 };
@@ -83,9 +124,7 @@
 
 TEST_F(SerialPtyTest, SixtyFourKilobytesEachWayAndCarrierLossAtHangUp) {
     PortRecord* p = nullptr;
-    PortOpen(p, 0, 115200, ParityNone, 8, 1, 4096, 4096, PortOptDefaults);
-    ASSERT_EQ(CommError, 0);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCom1(p));
     EXPECT_TRUE(PortCarrier(p));
 
     const std::size_t kSize = 64 * 1024;
@@ -127,13 +166,8 @@
     close(master);
     // Keeps TearDown from closing the descriptor a second time.
     master = -1;
-    const auto hangupDeadline = Clock::now() + std::chrono::seconds(10);
-    bool carrier = true;
-    while (carrier && Clock::now() < hangupDeadline) {
-        platform::IdleWait(10);
-        carrier = PortCarrier(p);
-    }
-    EXPECT_FALSE(carrier) << "carrier still up after the far end closed";
+    EXPECT_TRUE(WaitFor([&] { return !PortCarrier(p); }))
+        << "carrier still up after the far end closed";
     // Output into the dead line is dropped: the drain ends at once.
     for (int i = 0; i < 100; ++i) PortWriteChar(p, 'x');
     const auto drainStart = Clock::now();
@@ -142,4 +176,54 @@
     PortClose(p);
 }
 
+TEST_F(SerialPtyTest, FillingInputPausesTheCallerUntilTheDoorReads) {
+    PortRecord* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCom1(p));
+    PortSetXonXoff(p, true, 3072, 1024, XonXoffReceive);
+    ASSERT_EQ(CommError, 0);
+
+    // Past the high-water mark but short of the ring's size, so no byte may be dropped. Bit 5 set
+    // in every byte keeps XON (11h) and XOFF (13h) out of the data.
+    std::string fromCaller = Pattern(3500, 3);
+    for (auto& c : fromCaller) c = static_cast<char>(c | 0x20);
+    ASSERT_TRUE(CallerSends(fromCaller));
+    ASSERT_TRUE(WaitFor([&] { return p->InCount == fromCaller.size(); }));
+    EXPECT_EQ(CallerReceives(1), std::string(1, p->XoffChar));
+    EXPECT_EQ(PortXonXoffState(p), FlowReceiveHeld);
+
+    std::string gotByDoor;
+    char c = 0;
+    while (PortInputWaiting(p)) {
+        PortReadChar(p, c);
+        gotByDoor += c;
+    }
+    EXPECT_TRUE(gotByDoor == fromCaller) << "bytes from the caller lost or reordered";
+    EXPECT_EQ(CallerReceives(1), std::string(1, p->XonChar));
+    EXPECT_EQ(PortXonXoffState(p), FlowRunning);
+    PortClose(p);
+}
+
+TEST_F(SerialPtyTest, CallersXoffHoldsOutputUntilXon) {
+    PortRecord* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCom1(p));
+    PortSetXonXoff(p, true, 3072, 1024, XonXoffTransmit);
+    ASSERT_EQ(CommError, 0);
+
+    // The hold is in force before the first byte is queued, so none may slip out ahead of it.
+    ASSERT_TRUE(CallerSends(std::string(1, p->XoffChar)));
+    ASSERT_TRUE(WaitFor([&] { return PortXonXoffState(p) == FlowSendHeld; }));
+    const std::string toCaller = Pattern(2000, 4);
+    for (char c : toCaller) PortWriteChar(p, c);
+    PortDrain(p, 4);
+    EXPECT_EQ(CommError, CommTimeout + CommReportedOffset);
+    char early = 0;
+    EXPECT_EQ(read(master, &early, 1), -1) << "output sent while the caller held it";
+
+    ASSERT_TRUE(CallerSends(std::string(1, p->XonChar)));
+    EXPECT_TRUE(CallerReceives(toCaller.size()) == toCaller)
+        << "bytes to the caller lost or reordered";
+    EXPECT_EQ(PortXonXoffState(p), FlowRunning);
+    PortClose(p);
+}
+
 }  // namespace
